Let XLSX cell maps accept spreadsheet-style absolute columns. Today "$B$2-$B$10" is rejected as invalid, and "B2-$D2" quietly shrinks to the single cell B2. A "$" before a capital column letter should be ignored, so that pasted references select the cells they name.

The TXlsxMapItem constructor cuts each segment at the dash and passes both parts to columnOfPart and rowOfPart exactly as typed. Column letters are recognised only when the part starts with a capital letter, so a leading "$" hides them and the column comes back as 0. The fill-in step then copies the column from the other end. When both ends carry the mark there is nothing to copy, and the segment raises.

The quiet case is worse than the error. For "B2-$D2", FirstCol is 2 and LastCol is 0, so LastCol takes 2 and only B2 is imported. With the mark removed first, LastCol is 4 and the range runs from B2 to D2. For "$B$2-$B$10", both columns are 0 today and the value is refused; afterwards both are 2, with rows 2 and 10.

I remove the mark right after the split, before anything looks at the parts. Doing it inside columnOfPart would leave out the test for a bare column, which works on first directly, and "$D" should mean the same as "D". Deleting every "$" from the text would be broader than needed: the one before a row number does no harm, because rowOfPart skips non-digits, and a sheet name in brackets must keep its characters. I also require a capital letter after the mark, because turning "$5" into "5" would make it a column number, which nobody writing "$5" means.

One side effect is that "$COLFINISH" now reads as COLFINISH, since it also starts with a capital; I accept that. Tests should pin down "$B$2-$B$10", "B2-$D2", "$B2-D2" and "$D" against their unmarked forms, and check that "$5" alone still raises. The wizard also reads XLSX maps through xlsxMapRanges, so it should accept the same texts. It probably writes them back without the mark, because TMapRange has no field for it.

@@ -28,6 +28,16 @@
     count = 0;
     while (count < part.size() && part[count] >= QLatin1Char('A') && part[count] <= QLatin1Char('Z')) ++count;
     return count ? gridColumnNumber(part.left(count)) : 0;
+}
+
+// Takes off the '$' of an absolute column, so "$B$2" gives "B$2" and "$D" gives "D". It goes only
+// when a capital A-Z follows, so "$5" stays as it is. The '$' of an absolute row may stay, since
+// rowOfPart passes over the non-digits before the number.
+QString withoutColumnMark(const QString& part)
+{
+    const bool marked = part.size() > 1 && part[0] == QLatin1Char('$') && part[1] >= QLatin1Char('A') &&
+                        part[1] <= QLatin1Char('Z');
+    return marked ? part.mid(1) : part;
 }
 
 // Column of one end of a range (0 = none).
@@ -93,8 +103,8 @@
         const qsizetype bracket = segment.indexOf(QLatin1Char(']'));
         const QString cells = bracket < 0 ? segment : segment.mid(bracket + 1);
         const qsizetype dash = cells.indexOf(QLatin1Char('-'));
-        QString first = dash < 0 ? cells : cells.left(dash);
-        QString second = dash < 0 ? QString() : cells.mid(dash + 1);
+        QString first = withoutColumnMark(dash < 0 ? cells : cells.left(dash));
+        QString second = dash < 0 ? QString() : withoutColumnMark(cells.mid(dash + 1));
         qsizetype letters = 0;
         // A part of letters only, such as "D", means the whole column: D1 to COLFINISH, that is
         // rows 1 to kLastRow.
@@ -107,8 +117,8 @@
         range.LastCol = second.isEmpty() ? 0 : columnOfPart(second);
         range.LastRow = second.isEmpty() ? 0 : rowOfPart(second);
         // A missing end takes the other end's value, so "C5" alone is one cell, and in
-        // "B5-COLFINISH" column 2 fills the last end. A part such as "1A" leaves both ends empty
-        // and raises.
+        // "B5-COLFINISH" column 2 fills the last end. An absolute column counts as given: "B2-$D2"
+        // ends at column 4. A part such as "1A" leaves both ends empty and raises.
         if (!range.FirstCol) range.FirstCol = range.LastCol;
         if (!range.LastCol) range.LastCol = range.FirstCol;
         if (!range.FirstRow) range.FirstRow = range.LastRow;
